When a bulk benchmark goes wrong, it should say what went wrong. Today a payload the sender fails to compress is not noticed while the packet sequence is made, and its missing result is read anyway. A failed replay says only "decompression failed", without the packet or the cause, and a packet that comes out shorter or longer than its payload still counts as a success. We want compression failures reported as benchmark errors, replay failures to identify the packet and the reason, and a wrong output size treated as a failure, so that a published figure can be trusted.

I start with make_sequence, because the worst problem is there. It calls sender.compress(plain.back()) and goes straight on to c->second. BulkCompressor::compress returns a Result, which is a std::expected carrying a BulkError on failure. Reading through the arrow of an expected that holds an error is undefined behaviour, so a failing compressor gives garbage flags or a crash rather than a message.

The second weakness is in run. It tests !r || r->empty() and reports the fixed text "decompression failed" for both cases. The context has just returned a BulkError, whose to_string can say, for example, "unexpected end of input", and that information is dropped. The packet's position is lost too, although every sequence here has 32 or 64 packets.

The third weakness is what the condition lets through. Any non-empty result passes, whatever its length. The contexts return the bytes that this packet added, so the right length is known in advance: it is the payload size given to make_sequence. A decompressor that stops early does less work and would look faster, which is a bad way for a benchmark to fail.

Take a packet of the Rdp4 sequence, where payloads are 4000 bytes. Suppose the context returns 3999 bytes for it. The present condition is false, since r has a value and is not empty, so the byte at index 1999 joins the checksum and the loop continues. With the size comparison, 3999 differs from plain_size, which is 4000, and the benchmark stops with a reason of "got 3999 bytes, expected 4000".

As a second example, suppose packet index 3 of that sequence is compressed, takes 900 bytes on the wire, and the context runs out of input. Today the output is "decompression failed" and nothing more. Afterwards it is "decompression failed at packet index 3 of 32 (compressed, 900 bytes on the wire): unexpected end of input". That is enough to go straight to the packet.

For the sender's failure I have to decide how the error gets from make_sequence to the library. make_sequence has no benchmark::State, and its result initialises a function-local static. Throwing would leave that static uninitialised, and the exception would escape from the benchmark function, probably ending the whole program. Passing the state in would tie a static object to whichever call happens to come first.

Returning std::expected<Sequence, std::string> fits better. The engine's own functions already report failures this way, and the static then keeps either the sequence or the text of the failure. The library may call a benchmark function several times, and each call finds the same stored outcome, so the error is reported consistently without compressing everything again.

run is then the one place that turns a failure into SkipWithError. It takes the expected, reports the error and returns before the timed loop if there is no sequence, and otherwise binds seq to the value. The benchmark functions only need their statics declared with auto, since the type of the result changes. BM_XCrush builds both fresh and repeats but passes only the chosen one, so a failure in repeats does not stop the run with Arg 0.

make_sequence should stop at the first payload that fails. Later packets may refer to earlier ones and have to be replayed in order, so leaving one out would give a sequence that is not a faithful replay. Sending the plain bytes instead would also be wrong: the sender's history may no longer match the receiver's after an error, and the compression ratio would be distorted silently.

The expected length needs a home. I put plain_size in Packet, next to flags, because the check is made per packet. A single size for the whole Sequence would work today, but the packet is what gets decompressed and what the message describes. The old empty check becomes redundant: the payloads are 4000 or 16000 bytes, so an empty result always differs from plain_size, and the read at r->size() / 2 stays in range.

This code runs inside the timed region, so the cost on the good path matters. The loop keeps two cheap conditions per packet, with a size comparison in place of the emptiness test. All the string building happens in decompress_error and in the failure branches that call it, which are reached only once a packet has already failed. I switch the inner loop to an index because the message needs the position, and that should make no measurable difference next to decompressing thousands of bytes.

I considered comparing the whole output with the payload as well. That would need either a comparison inside the timed loop, which would distort the figure, or an extra untimed replay on every call. Correctness of the bytes is a matter for the decompressor tests, while the size comparison costs almost nothing, so I stop there. The message gives the index counted from 0, which matches the seeds in make_sequence, and says whether the packet is compressed.

I pass c_str() to SkipWithError, which works whether the library version takes a C string or a std::string, and the temporary string lives until the call returns. To check the behaviour by hand, I would truncate the wire bytes of one compressed packet and look for its index and the reason in the output, then set one plain_size off by one and expect the size message. With healthy compressors and contexts all five registered runs should still report their figures as they do now.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "marlrdp-bulk/bulk.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // One packet as the decompressor takes it. The flags tell whether wire holds compressed bytes or
-// the plain payload.
+// the plain payload; plain_size is the number of bytes that decompressing it has to give.
 struct Packet {
     std::vector<std::uint8_t> wire;
     std::uint8_t flags;
+    std::size_t plain_size;
 };
 
 struct Sequence {
@@ -33,7 +36,10 @@
 // earlier ones and have to be replayed in order from the first. Without repeats, even indexes are
 // bitmap-like and odd ones text-like, seeded by the index. With repeats and a count of 64, packet
 // 32 carries the payload of packet 0 again, which lies 32 * 16000 = 512000 bytes back.
-Sequence make_sequence(CompressionType type, std::size_t count, std::size_t size, bool with_repeats) {
+// The first payload that the sender fails to compress ends the work, as the packets after it could
+// not be replayed faithfully; the error text then names that payload and the cause.
+std::expected<Sequence, std::string> make_sequence(CompressionType type, std::size_t count, std::size_t size,
+                                                   bool with_repeats) {
     BulkCompressor sender(type);
     Sequence seq;
     std::vector<std::vector<std::uint8_t>> plain;
@@ -45,7 +51,13 @@
                                   : samples::bitmap_like(size, static_cast<std::uint32_t>(i)));
         }
         auto c = sender.compress(plain.back());
+        if (!c) {
+            return std::unexpected("compression failed at payload index " + std::to_string(i) + " of " +
+                                   std::to_string(count) + " (" + std::to_string(size) +
+                                   " bytes): " + c.error().to_string());
+        }
         Packet p;
+        p.plain_size = size;
         p.flags = static_cast<std::uint8_t>(c->second);
         if (c->second & PACKET_COMPRESSED) {
             auto d = sender.compressed_data(c->first);
@@ -62,17 +74,40 @@
     return seq;
 }
 
-// Replays the whole sequence once per iteration. An empty result counts as a failure too, since
-// the checksum below reads a byte from the middle of each one.
+// The error text for the packet at index (counted from 0): where it stands in the sequence, how it
+// was sent, and what went wrong.
+std::string decompress_error(const Sequence& seq, std::size_t index, const std::string& what) {
+    const Packet& p = seq.packets[index];
+    return "decompression failed at packet index " + std::to_string(index) + " of " +
+           std::to_string(seq.packets.size()) + " (" +
+           ((p.flags & PACKET_COMPRESSED) ? "compressed, " : "uncompressed, ") + std::to_string(p.wire.size()) +
+           " bytes on the wire): " + what;
+}
+
+// Replays the whole sequence once per iteration, or reports why it could not be made. A result of
+// the wrong size counts as a failure too, since the throughput credits every payload in full. No
+// payload here is empty, so the checksum below can read a byte from the middle of each result.
 template <typename Context>
-void run(benchmark::State& state, Context& ctx, const Sequence& seq) {
+void run(benchmark::State& state, Context& ctx, const std::expected<Sequence, std::string>& made) {
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const Sequence& seq = *made;
     std::uint64_t check = 0;
     for (auto _ : state) {
         ctx.reset(false);  // the sequence starts from an empty history
-        for (const auto& p : seq.packets) {
+        for (std::size_t i = 0; i < seq.packets.size(); ++i) {
+            const Packet& p = seq.packets[i];
             auto r = ctx.decompress(p.wire, p.flags);
-            if (!r || r->empty()) {
-                state.SkipWithError("decompression failed");
+            if (!r) {
+                state.SkipWithError(decompress_error(seq, i, r.error().to_string()).c_str());
+                return;
+            }
+            if (r->size() != p.plain_size) {
+                const std::string what =
+                    "got " + std::to_string(r->size()) + " bytes, expected " + std::to_string(p.plain_size);
+                state.SkipWithError(decompress_error(seq, i, what).c_str());
                 return;
             }
             check += (*r)[r->size() / 2];
@@ -91,19 +126,19 @@
 // the static sequence is built on the first call, outside the timed loop. The context's argument
 // has to fit the compressor type: 0 goes with Rdp4 here, 1 with Rdp5 below.
 void BM_Mppc8K(benchmark::State& state) {
-    static const Sequence seq = make_sequence(CompressionType::Rdp4, 32, 4000, false);
+    static const auto seq = make_sequence(CompressionType::Rdp4, 32, 4000, false);
     mppc::MppcContext ctx(0);
     run(state, ctx, seq);
 }
 
 void BM_Mppc64K(benchmark::State& state) {
-    static const Sequence seq = make_sequence(CompressionType::Rdp5, 32, 16000, false);
+    static const auto seq = make_sequence(CompressionType::Rdp5, 32, 16000, false);
     mppc::MppcContext ctx(1);
     run(state, ctx, seq);
 }
 
 void BM_NCrush(benchmark::State& state) {
-    static const Sequence seq = make_sequence(CompressionType::Rdp6, 32, 16000, false);
+    static const auto seq = make_sequence(CompressionType::Rdp6, 32, 16000, false);
     auto ctx = std::make_unique<ncrush::NCrushContext>();
     run(state, *ctx, seq);
 }
@@ -111,8 +146,8 @@
 // Arg 0: fresh payloads only (the second level does the work); 1: the second half repeats the
 // first, beyond MPPC's reach, so that the first level's long matches carry it.
 void BM_XCrush(benchmark::State& state) {
-    static const Sequence fresh = make_sequence(CompressionType::Rdp61, 64, 16000, false);
-    static const Sequence repeats = make_sequence(CompressionType::Rdp61, 64, 16000, true);
+    static const auto fresh = make_sequence(CompressionType::Rdp61, 64, 16000, false);
+    static const auto repeats = make_sequence(CompressionType::Rdp61, 64, 16000, true);
     auto ctx = std::make_unique<xcrush::XCrushContext>();
     run(state, *ctx, state.range(0) ? repeats : fresh);
 }
